The Lua tests check finalisers, metatables, wrapped coroutines, debug.getlocal and debug.setupvalue mostly with ordinary values. Several awkward inputs go unchecked: a __gc placeholder nobody replaces, a finaliser taken away before collection, a metatable set to nil or given to a number, finalisers that throw something other than text, coroutines that pass nothing or nil, locals and upvalues that do not exist, and missing arguments. Scripts make these mistakes easily, and the answer should be the one Lua 5.3 gives. Please cover these cases without loosening any existing check.

The engine puts its own handling in front of several functions of Lua's library, and these tests exist to show that scripts cannot tell the difference. Such handling usually works for well-formed calls. Where it tends to drift from Lua is at the edges: a value of the wrong type, an index that names nothing, or a list of results that is empty. Those are the inputs I want to pin down here, using Lua 5.3's documented and implemented behaviour as the reference.

I start with finalisers. The present cases have a placeholder, __gc = true, that is replaced by a function after setmetatable, and they expect "1" because that function is then called. The opposite situation is a script that marks an object with a placeholder and never fills it in. Lua 5.3 skips a __gc that is not a function. I use both true and 5 as placeholders, and the snippet must still reach its test.record call after the collection.

The neighbouring case replaces 'first' by 'second' in the metatable and expects "second", so the finaliser is looked up when it runs. It follows that a finaliser set to nil before the collection must not run at all. With seen starting at 0 and mt.__gc = nil before collectgarbage(), the present cases say nothing about the result. The new case requires "0", so an implementation that remembered the function at setmetatable time would record "1" and fail.

For metatables themselves, the existing invalid-input case passes 5 as the metatable and looks for 'nil or table expected'. That message names nil as a valid choice, so I also check that setting nil works: setmetatable must return the same table, and getmetatable must then give nil. I add the wrong first argument too, where setmetatable(5, {}) has to complain with '(table expected'. The opening bracket matters there, because without it the text for a bad second argument would match as well.

debug.setmetatable needs its own check for a metatable that is a number. It accepts more than tables as its first argument, so it probably does not share all of its argument checking with setmetatable. Passing it an empty table and 5 must give 'nil or table expected', the same fragment that the plain function is tested for. I compare fragments and not whole messages, because the function name in front depends on how the call is made.

Finaliser errors are the next area. error() accepts any value, while code that logs an error naturally expects a string. A table, nil or a missing argument has no direct text form, and that is exactly where a handler could go wrong while reporting the failure. So I want a separate test in which five objects have finalisers that throw a table, the number 5, an explicit nil, nothing, and an ordinary text.

In that test I only require what the behaviour guarantees: ran reaches 5, the script continues to its test.record call, and 'error in __gc metamethod' does not appear in the log. I do check that the plain text is logged, since that shows the odd values did not stop the reporting of the ordinary one. I do not prescribe how a table or nil is worded in the log, because Lua has no rule for that and the wording is the engine's choice.

For wrapped coroutines, the edge is the number of values. A result of nothing and a result of nil are different in Lua, and a wrapper that moves values between two stacks can confuse them. The show helper makes the difference readable, because it joins its arguments using the count from table.pack: no values give an empty text, and a single nil gives "nil". I put brackets around the empty text so that a failure is easy to read.

The yield case is a good worked example. The coroutine body returns show(coroutine.yield()), so the first f() gives no values and becomes "[]". The second call, f(nil, nil), makes the yield return two nils, and the body then returns "nil nil". The recorded text must be "[] nil nil". A wrapper that turned an empty yield into one nil would give "[nil] nil nil", and one that dropped trailing nils would lose the second half.

Errors of a wrapped coroutine get the same attention. When the body calls error() without an argument, pcall around the wrapped function must give false and nil, which show prints as "false nil". Calling coroutine.wrap without any argument must still fail its check for a function. For that I look for the fragment '(function expected', because what matters is that the missing argument is refused in the same terms as a wrong one.

debug.getlocal already has cases for parameter names of function values, where print gives nil and function(a) gives a. What is missing around them is an index that names no local. In a function with the local x = 1 and no varargs, the indices 0, 99 and -1 must all read as nil. debug.setlocal with 0 and 99 must return nil, and x must still be 1 afterwards, so the expected text is "nil,nil,nil,nil,nil,1". I chose 99 because it lies well beyond the few registers that such a small function uses, so it cannot hit a temporary. Function values get matching checks with indices 2 and 0, and with a function that takes only varargs.

A thread argument brings its own edge. A coroutine that has not started, or has already finished, has no frame at level 0, so the call must fail with "level out of range". The level is the second argument when a thread comes first, so the message must say #2. Between these two states, while the coroutine waits in yield, level 1 is its Lua function, and the parameter a must read as 4. Checking all three states on one coroutine shows that the answer follows its state. A negative level and a call without the local's number complete the invalid inputs, with the exact messages Lua gives.

Finally, debug.setupvalue should be harmless when the index names no upvalue. The function in my test captures only up, so index 1 is valid while 0 and 2 are not. Both calls must give nil, and f() must still return 1. Leaving out the new value must fail with "value expected", and passing 5 instead of a function must fail with "function expected". That second fragment holds whether the message asks for a function or for a Lua function.

Where a test already has a table of cases, I extend the table, since its loop reports the name of the failing case. The finaliser error and upvalue checks get tests of their own because they need log checks or several recorded values. I considered putting the coroutine checks into one long snippet, but a table tells the reader at once which rule broke. No helper, fixture or existing expectation needs to change, and every new snippet runs in the resource that Main() provides.

@@ -34,6 +34,13 @@
 			"local seen = 0 local mt = {__gc = true} setmetatable({}, mt) mt.__gc = function() seen = seen + 1 end "
 			"collectgarbage() test.record(tostring(seen))",
 			"1"},
+		{"a placeholder never replaced does not interrupt the code",
+			"setmetatable({}, {__gc = true}) setmetatable({}, {__gc = 5}) collectgarbage() test.record('goes on')",
+			"goes on"},
+		{"a finaliser taken out of the metatable before the collection is not called",
+			"local seen = 0 local mt = {__gc = function() seen = seen + 1 end} setmetatable({}, mt) mt.__gc = nil "
+			"collectgarbage() test.record(tostring(seen))",
+			"0"},
 		{"the finaliser the metatable holds when it runs is the one called",
 			"local seen = '' local mt = {__gc = function() seen = 'first' end} setmetatable({}, mt) "
 			"mt.__gc = function() seen = 'second' end collectgarbage() test.record(seen)",
@@ -56,6 +63,18 @@
 			"local t = setmetatable({}, {__metatable = 'locked'}) "
 			"test.record(select(2, pcall(setmetatable, t, {__gc = function() end})))",
 			"cannot change a protected metatable"},
+		{"a metatable set to nil is gone",
+			"local t = setmetatable({}, {}) "
+			"test.record(tostring(setmetatable(t, nil) == t and getmetatable(t) == nil))",
+			"true"},
+		{"setmetatable takes tables only",
+			"local message = select(2, pcall(setmetatable, 5, {})) "
+			"test.record(tostring(message:find('(table expected', 1, true) ~= nil))",
+			"true"},
+		{"a metatable must be a table for debug.setmetatable too",
+			"local message = select(2, pcall(debug.setmetatable, {}, 5)) "
+			"test.record(tostring(message:find('nil or table expected', 1, true) ~= nil))",
+			"true"},
 		{"a metatable must be a table",
 			"local message = select(2, pcall(setmetatable, {}, 5)) "
 			"test.record(tostring(message:find('nil or table expected', 1, true) ~= nil))",
@@ -81,6 +100,22 @@
 	EXPECT_EQ(Integer(Recorded().GetAt(0)), 5);
 	for (int i = 1; i <= 5; i++)
 		EXPECT_TRUE(Logged("finaliser " + std::to_string(i) + " failed")) << i;
+	EXPECT_FALSE(Logged("error in __gc metamethod"));
+}
+
+TEST_F(LuaTest, FinaliserErrorsOfAnyValueAreContained)
+{
+	// error() takes any value: a finaliser that throws a table, a number, nil or nothing at all stops neither the
+	// code that ran the collector nor the other finalisers.
+	ASSERT_TRUE(Run(Main(),
+		"local ran = 0 "
+		"local function drop(fail) setmetatable({}, {__gc = function() ran = ran + 1 fail() end}) end "
+		"drop(function() error({}) end) drop(function() error(5) end) drop(function() error(nil) end) "
+		"drop(function() error() end) drop(function() error('finaliser with a text failed') end) "
+		"collectgarbage() collectgarbage() test.record(ran)"))
+		<< LastScriptError();
+	EXPECT_EQ(Integer(Recorded().GetAt(0)), 5);
+	EXPECT_TRUE(Logged("finaliser with a text failed"));
 	EXPECT_FALSE(Logged("error in __gc metamethod"));
 }
 
@@ -344,6 +379,35 @@
 							 "for i = 1, t.n do t[i] = tostring(t[i]) end return table.concat(t, ' ', 1, t.n) end ";
 }
 
+TEST_F(LuaTest, WrappedCoroutinesTellNothingFromNil)
+{
+	// No value and nil are different things to Lua, whichever way they pass through a wrapped coroutine.
+	struct tCase
+	{
+		const char* m_szName;
+		const char* m_szCode;
+		const char* m_szExpected;
+	};
+	const tCase rgCases[] = {
+		{"no results", "test.record('[' .. show(coroutine.wrap(function() end)()) .. ']')", "[]"},
+		{"a yield of nothing, resumed with nils",
+			"local f = coroutine.wrap(function() return show(coroutine.yield()) end) "
+			"test.record('[' .. show(f()) .. '] ' .. f(nil, nil))",
+			"[] nil nil"},
+		{"an error without a value",
+			"test.record(show(pcall(coroutine.wrap(function() error() end))))", "false nil"},
+		{"no function to wrap",
+			"local message = select(2, pcall(coroutine.wrap)) "
+			"test.record(tostring(message:find('(function expected', 1, true) ~= nil))",
+			"true"},
+	};
+	for (const tCase& Case : rgCases)
+	{
+		ASSERT_TRUE(Run(Main(), std::string(g_szShow) + Case.m_szCode)) << Case.m_szName << "\n" << LastScriptError();
+		EXPECT_EQ(Text(Recorded().GetAt(0)), Case.m_szExpected) << Case.m_szName;
+	}
+}
+
 TEST_F(LuaTest, GetLocalAndSetLocalReachTheFramesOfLuaFunctionsOnly)
 {
 	// Lua functions' frames answer as in Lua 5.3's own interpreter, errors included; a C function's frame, a
@@ -367,6 +431,29 @@
 			"x 9"},
 		{"parameter names of function values",
 			"test.record(show(debug.getlocal(print, 1)) .. ',' .. show(debug.getlocal(function(a) end, 1)))", "nil,a"},
+		{"locals a Lua function does not have",
+			"local function f() local x = 1 "
+			"local read = show(debug.getlocal(1, 0)) .. ',' .. show(debug.getlocal(1, 99)) "
+			".. ',' .. show(debug.getlocal(1, -1)) "
+			"local set = show(debug.setlocal(1, 0, 9)) .. ',' .. show(debug.setlocal(1, 99, 9)) "
+			"return read .. ',' .. set .. ',' .. x end "
+			"test.record(f())",
+			"nil,nil,nil,nil,nil,1"},
+		{"parameters a function value does not have",
+			"test.record(show(debug.getlocal(function(a) end, 2)) .. ',' .. show(debug.getlocal(function(a) end, 0)) "
+			".. ',' .. show(debug.getlocal(function(...) end, 1)))",
+			"nil,nil,nil"},
+		{"a coroutine before it starts, while it waits and once it has finished",
+			"local co = coroutine.create(function(a) coroutine.yield() end) "
+			"local function read(level) return show(pcall(debug.getlocal, co, level, 1)) end "
+			"local before = read(0) coroutine.resume(co, 4) local waiting = read(1) coroutine.resume(co) "
+			"test.record(before .. '|' .. waiting .. '|' .. read(0))",
+			"false bad argument #2 to 'debug.getlocal' (level out of range)|true a 4|"
+			"false bad argument #2 to 'debug.getlocal' (level out of range)"},
+		{"a negative level and a missing local number",
+			"test.record(select(2, pcall(debug.getlocal, -1, 1)) .. '|' .. select(2, pcall(debug.getlocal, 1)))",
+			"bad argument #1 to 'debug.getlocal' (level out of range)|"
+			"bad argument #2 to 'debug.getlocal' (number expected, got no value)"},
 		{"a library function's frame",
 			"test.record(show(pcall(debug.getlocal, 1, 1)) .. ',' .. show(pcall(debug.setlocal, 1, 1, 0)))",
 			"true nil,true nil"},
@@ -462,6 +549,24 @@
 	}
 }
 
+TEST_F(LuaTest, SettingAnUpvalueThatDoesNotExistChangesNothing)
+{
+	// The function has one upvalue: the indices beside it name none, and a call without a value or a function fails.
+	ASSERT_TRUE(Run(Main(),
+		"local up = 1 local function f() return up end "
+		"local below, above = (debug.setupvalue(f, 0, 2)), (debug.setupvalue(f, 2, 2)) "
+		"local noValue = select(2, pcall(debug.setupvalue, f, 1)) "
+		"local noFunction = select(2, pcall(debug.setupvalue, 5, 1, 2)) "
+		"test.record(tostring(below), tostring(above), noValue, noFunction, f())"))
+		<< LastScriptError();
+	ASSERT_EQ(Recorded().GetArrayCount(), 5u);
+	EXPECT_EQ(Text(Recorded().GetAt(0)), "nil");
+	EXPECT_EQ(Text(Recorded().GetAt(1)), "nil");
+	EXPECT_NE(Text(Recorded().GetAt(2)).find("value expected"), std::string::npos) << Text(Recorded().GetAt(2));
+	EXPECT_NE(Text(Recorded().GetAt(3)).find("function expected"), std::string::npos) << Text(Recorded().GetAt(3));
+	EXPECT_EQ(Integer(Recorded().GetAt(4)), 1);
+}
+
 TEST_F(LuaTest, UpvaluesOfCFunctionsCannotBeReplaced)
 {
 	// Each replacement would have the function read something else as its own record; Lua functions keep theirs.
